The startup benchmark prints its medians, fastest times and ratios, but not the times of the single rounds. When a median looks odd, nobody can tell one disturbed round from a steady drift or two clusters of times. Add an option, `-r` as the first argument, that also lists the mapped, painted and own times of each counted round, ahead of the summary. The usage message should mention it. Runs without the option should print the same results as today.

The header comment says that the program prints the medians and their ratios to the first program's. In `main`, each counted round leaves its results in `mapped`, `painted` and `unhindered` at index `round - 1`, so the single times are all in memory when the display is closed. The summary starts right after that, and the individual times never reach the output. A median of 60 ms can come from times close to 60 or from two groups around 45 and 75, and those two cases call for different conclusions. The data exists, so what is missing is a way to print it.

I make this an option because a list of every round is long, and a script may read the present output. The option goes in front of ROUNDS. That position is free today, because `atoi` turns `-r` into 0, which is not a usable number of rounds. An extra word at the end would be confused with the TITLE PROGRAM pairs that the argument check counts. When `-r` is present, I lower `argc` by one and advance `argv` by one, so every existing index into `argv` keeps its meaning. The usage message needs the program's real name, so I save `argv[0]` in `self` before the shift; otherwise the message would name the program `-r`.

Take `-r 3 1.5 A ./a B ./b` after the program name. At present `argc` is 8, `(argc - 3) % 2` is 1, and the program prints the usage message and returns 2. With the option understood, `argc` becomes 7, the check passes and `rounds` is 3. The list then has six rows, two for each round. The same call without `-r` has `argc` 7 from the start and takes the same path as before, and `listRounds` is 0. A call with `-r` alone leaves `argc` at 1, which still fails the `argc < 6` test.

I print the list after all the rounds and not while they run. Launching a program probably forks this process, and text still sitting in the stdout buffer could then be written twice when the output goes to a pipe. Waiting also keeps terminal output out of the measurements. The rows are grouped by round with the programs in command-line order, so a disturbance that hits a whole round shows up in neighbouring rows. The row number is `r + 1`, because index 0 holds round 1; round 0 is the warm-up and is not stored. For a painted time of 60 ms with 15 ms of waiting, the row shows 60.0 and 45.0.

A check should pin down that `-r` with N rounds and P programs gives N times P rows, numbered from 1. It should also confirm that the summary still follows the list, that the list is absent without `-r`, and that a bad call with `-r` still shows the program's own name in the usage message.

@@ -1,7 +1,10 @@
 /* Times programs from their launch until their main window is on screen, as the X server sees
  * it, and prints the medians and their ratios to the first program's (the bare window's).
  *
- *   bench_startup ROUNDS LIMIT TITLE PROGRAM [TITLE PROGRAM ...]
+ *   bench_startup [-r] ROUNDS LIMIT TITLE PROGRAM [TITLE PROGRAM ...]
+ *
+ * With -r the times of each counted round are listed too, ahead of the medians: they tell a
+ * single disturbed round from a drift over the run or from times that fall into two groups.
  *
  * A PROGRAM may carry one argument after a space ("bench_bare_window 1210x990").
  * Each round starts every program once, one after the other, the first program of a round
@@ -220,8 +223,15 @@
 
 int main(int argc, char **argv)
 {
+    const char *const self = argv[0];
+    const int listRounds = argc > 1 && strcmp(argv[1], "-r") == 0;
+    if (listRounds) {
+        /* The other arguments keep their places: argv[1] is ROUNDS either way. */
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || (argc - 3) % 2 != 0 || (argc - 3) / 2 > MaxPrograms) {
-        fprintf(stderr, "usage: %s ROUNDS LIMIT TITLE PROGRAM [TITLE PROGRAM ...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-r] ROUNDS LIMIT TITLE PROGRAM [TITLE PROGRAM ...]\n", self);
         return 2;
     }
     const int rounds = atoi(argv[1]);
@@ -258,6 +268,17 @@
             }
         }
     XCloseDisplay(display);
+
+    /* Only now, not while the rounds run: printing must not disturb the timing. */
+    if (listRounds) {
+        printf("The times of each round after the one to warm up (ms):\n");
+        printf("  %5s  %-28s %8s %8s %8s\n", "round", "", "mapped", "painted", "own");
+        for (int r = 0; r < rounds; ++r)
+            for (int p = 0; p < count; ++p)
+                printf("  %5d  %-28s %8.1f %8.1f %8.1f\n", r + 1, base_name(argv[4 + 2 * p]),
+                       mapped[p][r], painted[p][r], unhindered[p][r]);
+        printf("\n");
+    }
 
     printf("From launch to the main window on screen, %d rounds after one to warm up (ms):\n",
            rounds);
